A material tile shows its name only in a small label, where a long name can be cut short, and it does not say which category the material belongs to. Resting the mouse on a named tile should show the full name and any category, as literal text.

At present `show_item` gives a non-empty `record->name` to the `m_name` label and does nothing else with it. The label is a small area of the tile, so a long name is probably cut, and the user then has no way to read the rest. The record also carries `category_name`, which this part of `show_item` does not display. A tooltip suits both texts, because it takes no room on the tile and leaves the layout alone.

I set the tooltip on the tile itself, not on `m_name`. Qt passes an unanswered tooltip event from a child widget to its parent, so one call also covers the labels and the button lying on the tile. A tooltip on `m_name` would appear only over the name, and it could also take on that label's style sheet. I considered showing the tooltip only when the name does not fit, but that means measuring wrapped rich text in the label's final font, which is a lot of machinery for little gain. Whether the tile's own look affects the tooltip's colours still has to be checked on screen.

Both texts come from the effect pack, and the existing comment requires the name to be shown as text and never as markup. `setToolTip` guesses the format from the content, so a raw name containing tags could be rendered as HTML. I therefore escape both parts and wrap them in a paragraph. The paragraph makes Qt treat the tooltip as rich text, so the escapes are resolved and long names wrap.

For the name `Warm <b>Light</b>` in the category `Film`, the present lines only set the label. With the new ones, `toolTip()` is also `<p>Warm &lt;b&gt;Light&lt;/b&gt;<br/>Film</p>`. With an empty category the `<br/>Film` part is absent. When the name is empty, the tooltip stays as it was, just as the label does, so the two always agree; a null record returns before either is touched. A test should pin down the escaped form, the missing category and the null record.

@@ -42,6 +42,19 @@
 constexpr int kLimitSubscription = 3;
 
 QString qtext(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The tile's tooltip: the whole name, for which the label may be too small, and below it the
+// category when the record has one. Both are the pack's text and therefore escaped. The paragraph
+// makes Qt take the tooltip as rich text, so that the escapes are resolved and a long name wraps.
+QString itemToolTip(const EffectInfo& record) {
+  QString tip = QStringLiteral("<p>") + qtext(record.name).toHtmlEscaped();
+  if (!record.category_name.empty()) {
+    tip += QStringLiteral("<br/>");
+    tip += qtext(record.category_name).toHtmlEscaped();
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
 
 }  // namespace
 
@@ -135,6 +148,9 @@
   // A null record leaves the tile's look as it is, and click_download then does nothing.
   if (!record) return;
   if (!record->name.empty()) {
+    // Set on the tile and not on the name label: the labels and the button have no tooltip of
+    // their own, so Qt shows the tile's over them too.
+    setToolTip(itemToolTip(*record));
     // The name is the pack's text: shown as text, never as markup.
     m_name->setText(QStringLiteral("<p style='line-height:14px'>") +
                     qtext(record->name).toHtmlEscaped() + QStringLiteral("</p>"));
